The golden-frame test for the looping background only plays it in a 400 x 300 room, half the frames' fixed 800 x 600 view each way. A frame should fill the display in the same way in a room larger than that view, but no check covers this. Please add coverage for one pass of the loop in a 1600 x 1200 room, expecting the same golden frames, so that a dependence on room size is caught.

The looping test compares every present with one of five golden hashes and builds up the string 000111222333444000111222 from the player's current frame. Its room is 400 x 300, smaller than the 800 x 600 view in which the frames are drawn. That catches a draw that simply uses the room's own view: at 160 x 120 pixels, such a view would show only the top left quarter of the frame, and the bottom band would be missing. It does not catch a draw that uses the larger of the two sizes. For a 400 x 300 room that choice still gives 800 x 600, so every hash matches.

A room of 1600 x 1200 covers that direction. If its size leaked into the view, the 800 x 600 frame would shrink to the top left 80 x 60 pixels of the display. The pixel at (157, 117) would then lie outside the picture, while the golden frames have the right band's colour there. With the fixed view, the frame fills the display and the hashes are exactly those of the small room. The new test can therefore reuse the known hashes and needs no new golden values.

The hashes are currently local to the looping test. Copying them would leave two tables to update whenever the drawing changes on purpose, so I make them a static constexpr member of the fixture under the same name, frameHashes. The looping test's lookups then keep compiling as they are. To size the room I call setBackground on the container with the background it already has. That function binds the sprite and gives the container the requested size with the default view for it. The alternative is to parameterise the fixture over the room's document. That would rename the existing test and touch the setup for a single extra size, so I prefer a separate test.

Order matters in the new test. The room is resized before the sprite starts playing "dusk", so loading and the first present happen at the final size. I also check the width, the height and that backgroundSprite() still answers after the rebind, because a resize that silently did nothing would make the test pass for the wrong reason. One pass is enough, since the looping test already covers the wrap: at three presents a frame, 15 presents show all five frames. For example, present 1 expects frame 0 and its hash 0x8ecd3ee2124be47d, and present 13 expects frame 4 and 0x75a7864f92f34d7d.

The hash alone pins the whole picture, but a mismatch says little about the cause. I therefore also check the top colour at (2, 2) and the right band's colour at (157, 117), which quickly tells a shrunken frame from a wrong one. The picture names start with large_room_frame_, so a mismatch saved here does not overwrite one saved by the looping test. Both rooms have a 4:3 shape; a room of another shape is a separate question that I leave out.

@@ -56,6 +56,10 @@
 
     TempFolder folder;
     SpriteContainer* room = nullptr;
+    // The display showing each frame of "dusk", the same in a room of any size.
+    static constexpr std::uint64_t frameHashes[5] = {0x8ecd3ee2124be47dull, 0xbc7aa7b21d920cfdull,
+                                                     0xb1cf6e9985f8fffdull, 0x38f29638ac795b3dull,
+                                                     0x75a7864f92f34d7dull};
 };
 
 TEST_F(BackgroundFramesTest, ALoopingBackgroundShowsEachFrameWithItsBottomBand)
@@ -70,8 +74,6 @@
     // At 50 ms a frame and 60 frames a second, each frame shows for three
     // presents; the loop wraps after the fifth.
     const std::string expectedFrames = "000111222333444000111222";
-    const std::uint64_t frameHashes[5] = {0x8ecd3ee2124be47dull, 0xbc7aa7b21d920cfdull, 0xb1cf6e9985f8fffdull,
-                                         0x38f29638ac795b3dull, 0x75a7864f92f34d7dull};
     std::string shownFrames;
     for (char expected : expectedFrames) {
         // Each present waits for the display's next refresh: 1000 / 60 ms.
@@ -96,5 +98,37 @@
     EXPECT_EQ(shownFrames, expectedFrames);
 }
 
+TEST_F(BackgroundFramesTest, ARoomLargerThanTheFramesViewShowsTheSameFrames)
+{
+    // The room loads at 400 x 300, half the frames' view each way; make it
+    // twice the view instead.
+    room->setBackground(room->background, 1600, 1200);
+    EXPECT_EQ(room->width, 1600u);
+    EXPECT_EQ(room->height, 1200u);
+    ASSERT_TRUE(room->backgroundSprite());
+    BackgroundSprite& back = *room->backgroundSprite();
+    back.setBackground("dusk", kPlayModeLoop, easeLinear, false);
+    for (int step = 0; step < 20 && back.loadStep(); ++step) {
+    }
+    ASSERT_FALSE(back.isLoadingFrames());
+
+    // One pass of the loop, three presents a frame.
+    for (std::uint32_t shown = 0; shown < 15; ++shown) {
+        updateGlobalTime();
+        room->update();
+        room->draw(nullptr);
+        const compat::Frame& frame = present();
+        std::uint32_t number = shown / 3;
+        std::string name = "large_room_frame_" + std::to_string(shown + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::uint32_t>(back.player.current), number);
+        expectHash(frame, frameHashes[number], name);
+        // In a view of the room's size the frame would end at pixel (80, 60).
+        FrameColours colours = frameColours(number);
+        EXPECT_EQ(paletteColourOf(frame.at(2, 2)), colours.top);
+        EXPECT_EQ(paletteColourOf(frame.at(157, 117)), colours.rightBand);
+    }
+}
+
 } // namespace
 } // namespace kesto::test
